The flow tests leave parts of the flow contract loose. A typed flow that is accepted is only checked for being positive, or for not being refused, so a reading converted with the wrong factor or the wrong air density would pass. Pin the dry-air mass flow that typed texts give, in each flow unit and on both bases, with and without a point's specific volume. Also cover the volume per kilogram behind each volume unit, the choice of units under customized units, the basis kept on a fallback, and refusals for mass and metric standard-air flows.

The weak spot is in how accepted readings are checked. In the range test, a text that `ReadFlow` accepts goes through `EXPECT_GT(reading.flow_kg_s, 0)`, and the two readings taken with `std::nullopt` only compare `refusal` with an empty string. Neither check says which mass flow the text should give. Since a point keeps its flow as a dry-air mass flow, that number is the real result of the reading, and it is the one thing these checks do not state.

An example shows how much slips through. The text "0.0001" is an actual flow in m^3/h, read at 0.85 m^3/kg. One kilogram per second at that volume is 3060 m^3/h, so the right answer is 0.0001 / 3060, about 3.27e-8 kg/s. If `ReadFlow` returned the typed number unconverted, it would give 0.0001, which is also above zero, and the present check would accept it. With the expected flow stated in the table, that same result fails by a factor of 3060.

The reading without a state has a subtler version of the same gap. Ten m^3/h of standard air at 1.2 kg/m^3 is 12 kg/h, or about 0.003333 kg/s. Reading it as actual air at 0.85 m^3/kg would give about 0.003268 kg/s, only two percent lower. Nobody would notice that by eye, and the present check looks at the refusal text alone. The test therefore has to state 12 / 3600.0, and 10 / 3600.0 for the kg/h reading.

I want one small helper for this, because the same pair of questions comes up in several tests: was the text accepted, and what flow did it give. `ExpectRead` asks both and names the text and the unit in its failure message. It uses a tolerance of 1e-13 times the expected flow, the same relative tolerance that the conversion loop already uses for `FlowShown` and `FlowTaken`. An absolute tolerance would not work for flows as far apart as the ones here.

The conversion loop is the natural place to cover the typed route broadly. Each of its cases already holds a flow, a unit, a basis, a specific volume and the shown value, but the loop only calls the two numeric functions. Writing `c.shown` with `PlainNumberText` and reading it back through `ExpectRead` checks the third route against the same hand-worked figures, without a second table. `PlainNumberText` writes 0.85 as ".85", without a zero before the point, and `IsNumberText` is documented to need only one digit, so that form should be accepted as well.

In the range table I prefer an extra field to a separate list of accepted texts. A `flow_kg_s` member that defaults to 0 leaves the refused rows as they are, and the accepted rows state their flow beside their text. `EXPECT_NEAR` against that value is stricter than the comparison with zero for the accepted rows, because their expected flows are positive and the tolerance is a tiny fraction of them. Nothing that fails today starts to pass.

That table should also cover a few more ways of writing a number. `number_text.h` documents that leading and trailing blanks are ignored, that a leading plus and a trailing point are accepted, and that an exponent is allowed, so " +3060. " and "3.06e3" should both give exactly one kilogram per second within the tolerance. The same header says that "1,5" is refused. Its refusal should follow the pattern of the neighbouring "abc" and "1e999" rows, with the typed text in quotes. I leave out a text with a blank between its digits, because the quoted form in that message would rest on how the text is trimmed, which I would rather not assume.

The members of `FlowDisplay` deserve a test of their own. For a volume unit, `VolumePerKilogram` should return the point's own volume on the actual basis and the reciprocal of the standard density on the other, and `StandardDensity` should be the British value for cfm and 1.2 for the metric volume units. If a conversion ever breaks, a direct check on these tells me whether the density or the arithmetic is wrong. For mass units I only check that `standard()` is false on either basis, because the header does not spell out a meaningful volume for them.

The rule about a missing state is worth checking over the whole unit list. Only an actual volume needs the point's specific volume, so walking `kFlowUnits` with both bases should give a refusal for the actual volumes and a reading for the rest. For the readings I compare with `FlowTaken` at 0.85 m^3/kg. That is a fair yardstick because the volume must not matter in those cases, and the conversion loop checks `FlowTaken` independently. For the missing-state refusal I only require that it is not empty, since its wording is not documented.

For customized units the present check compares only the number of units with the size of `kFlowUnits`. A list of the right length with one unit repeated and another missing would satisfy it. Asking `ChooseFlowDisplay` for each unit in turn, and comparing the whole display, shows that each one is really offered. I avoid pinning the order of the customized list, because the header promises every unit but says nothing about their sequence there.

The same place should settle the basis. The neighbouring checks on `ChooseFlowDisplay` read only `unit.key`, so a fallback that quietly reset the basis to `Actual` would go unnoticed. A British window asked for m^3/h on the standard basis should fall back to its own unit and keep `Standard`. An unknown key under customized units should give kg/s, because the header names lb/h as the fallback for British only.

Two refusals are worth adding next to the readings without a state. A value of -3 kg/h on the standard basis should be refused with plain "kg/h" in the message, because a mass has no standard density to mention. A value of 0 L/s of standard air should carry "at 1.2 kg/m^3" on both the value and the limit. Passing `std::nullopt` in both also shows that the lower limit applies when the point has no state.

All the expectations come from the documented contract or from arithmetic on the stated factors, so no program code has to change. The one judgement I make is on exactness. Where a factor is applied I allow a relative 1e-13, and for the densities and volumes per kilogram I use `EXPECT_DOUBLE_EQ`, so that a reciprocal formed in a slightly different order does not fail over a last bit.

@@ -22,6 +22,15 @@
 
 constexpr double kCubicFoot = 0.028316846592; // m^3
 constexpr double kPound = 0.45359237;         // kg
+
+/// Expects `text` typed in `display` to be accepted and read as the dry-air mass flow `flow_kg_s`.
+void ExpectRead(const std::string& text, const FlowDisplay& display, std::optional<double> specific_volume,
+    double flow_kg_s)
+{
+    const FlowReading reading = ReadFlow(text, display, specific_volume, "B");
+    EXPECT_EQ(reading.refusal, "") << text << " " << display.UnitText();
+    EXPECT_NEAR(reading.flow_kg_s, flow_kg_s, flow_kg_s * 1e-13) << text << " " << display.UnitText();
+}
 
 TEST(FlowDisplay, ConversionsOfActualAndStandardVolumesInBothSystems)
 {
@@ -57,8 +66,42 @@
         EXPECT_NEAR(FlowShown(c.flow_kg_s, display, c.specific_volume), c.shown, c.shown * 1e-13) << c.unit;
         EXPECT_NEAR(FlowTaken(c.shown, display, c.specific_volume), c.flow_kg_s, c.flow_kg_s * 1e-13)
             << c.unit;
+        // The shown value typed back gives the same mass flow.
+        ExpectRead(PlainNumberText(c.shown), display, c.specific_volume, c.flow_kg_s);
     }
     EXPECT_NEAR(kBritishStandardAirDensity, 1.201385, 1e-6); // 0.075 x 0.45359237 / 0.028316846592
+}
+
+TEST(FlowDisplay, TheBasisDecidesTheVolumePerKilogram)
+{
+    for (const FlowUnit& unit : kFlowUnits) {
+        const FlowDisplay actual { unit, FlowBasis::Actual };
+        const FlowDisplay standard { unit, FlowBasis::Standard };
+        EXPECT_FALSE(actual.standard()) << unit.key;
+        EXPECT_EQ(standard.standard(), unit.volume) << unit.key; // a mass is never standard air
+        EXPECT_FALSE(actual == standard) << unit.key;
+        if (!unit.volume)
+            continue;
+        const double density = unit.key == "cfm" ? kBritishStandardAirDensity : kMetricStandardAirDensity;
+        EXPECT_DOUBLE_EQ(standard.StandardDensity(), density) << unit.key;
+        EXPECT_DOUBLE_EQ(actual.VolumePerKilogram(0.85), 0.85) << unit.key;
+        EXPECT_DOUBLE_EQ(standard.VolumePerKilogram(0.85), 1 / density) << unit.key;
+    }
+}
+
+TEST(FlowDisplay, OnlyAnActualVolumeNeedsThePointsState)
+{
+    for (const FlowUnit& unit : kFlowUnits) {
+        for (const FlowBasis basis : { FlowBasis::Actual, FlowBasis::Standard }) {
+            const FlowDisplay display { unit, basis };
+            if (unit.volume && basis == FlowBasis::Actual) {
+                EXPECT_NE(ReadFlow("10", display, std::nullopt, "B").refusal, "") << unit.key;
+                continue;
+            }
+            // Any specific volume gives the same flow here, so none is needed.
+            ExpectRead("10", display, std::nullopt, FlowTaken(10, display, 0.85));
+        }
+    }
 }
 
 TEST(FlowDisplay, EachSystemOffersItsUnitsAndFallsBackToItsOwn)
@@ -72,6 +115,15 @@
     EXPECT_EQ(keys(UnitSystem::Metric), "kg/s kg/h m^3/s m^3/h L/s ");
     EXPECT_EQ(keys(UnitSystem::British), "lb/h lb/min cfm ");
     EXPECT_EQ(FlowUnitsOf(UnitSystem::Customized).size(), kFlowUnits.size());
+    for (const FlowUnit& unit : kFlowUnits) {
+        const FlowDisplay wanted { unit, FlowBasis::Standard };
+        EXPECT_TRUE(ChooseFlowDisplay(UnitSystem::Customized, unit.key, FlowBasis::Standard) == wanted)
+            << unit.key;
+    }
+    EXPECT_EQ(ChooseFlowDisplay(UnitSystem::Customized, "gal/min", FlowBasis::Actual).unit.key, "kg/s");
+    // The fallback changes the unit and keeps the basis.
+    const FlowDisplay fallback { Unit("lb/h"), FlowBasis::Standard };
+    EXPECT_TRUE(ChooseFlowDisplay(UnitSystem::British, "m^3/h", FlowBasis::Standard) == fallback);
     EXPECT_EQ(ChooseFlowDisplay(UnitSystem::Metric, "m^3/h", FlowBasis::Standard).unit.key, "m^3/h");
     EXPECT_EQ(ChooseFlowDisplay(UnitSystem::British, "m^3/h", FlowBasis::Actual).unit.key, "lb/h");
     EXPECT_EQ(ChooseFlowDisplay(UnitSystem::Metric, "cfm", FlowBasis::Actual).unit.key, "kg/s");
@@ -89,6 +141,7 @@
     {
         const char* text;
         const char* refusal;
+        double flow_kg_s = 0; // of an accepted text
     };
     const Case cases[] = {
         { "-2", "The dry-air flow of point A, -2 m^3/h, is below its minimum of 0 m^3/h." },
@@ -99,18 +152,26 @@
             "it." },
         { "abc", "The dry-air flow of point A, \"abc\", is not a number." },
         { "1e999", "The dry-air flow of point A, \"1e999\", is not a number." },
-        { "0.0001", "" },
-        { "1e300", "" },
+        { "1,5", "The dry-air flow of point A, \"1,5\", is not a number." },
+        { "0.0001", "", 0.0001 / 3060 }, // 1 kg/s at 0.85 m^3/kg is 3060 m^3/h
+        { " +3060. ", "", 1 },
+        { "3.06e3", "", 1 },
+        { "1e300", "", 1e300 / 3060 },
     };
     for (const Case& c : cases) {
         const FlowReading reading = ReadFlow(c.text, display, 0.85, "A");
         EXPECT_EQ(reading.refusal, c.refusal) << c.text;
         if (reading.refusal.empty())
-            EXPECT_GT(reading.flow_kg_s, 0) << c.text;
+            EXPECT_NEAR(reading.flow_kg_s, c.flow_kg_s, c.flow_kg_s * 1e-13) << c.text;
     }
     // Standard air and masses need no state; an actual volume of a refused point cannot be taken.
-    EXPECT_EQ(ReadFlow("10", { Unit("m^3/h"), FlowBasis::Standard }, std::nullopt, "B").refusal, "");
-    EXPECT_EQ(ReadFlow("10", { Unit("kg/h"), FlowBasis::Actual }, std::nullopt, "B").refusal, "");
+    ExpectRead("10", { Unit("m^3/h"), FlowBasis::Standard }, std::nullopt, 12 / 3600.0);
+    ExpectRead("10", { Unit("kg/h"), FlowBasis::Actual }, std::nullopt, 10 / 3600.0);
+    EXPECT_EQ(ReadFlow("-3", { Unit("kg/h"), FlowBasis::Standard }, std::nullopt, "B").refusal,
+        "The dry-air flow of point B, -3 kg/h, is below its minimum of 0 kg/h.");
+    EXPECT_EQ(ReadFlow("0", { Unit("L/s"), FlowBasis::Standard }, std::nullopt, "B").refusal,
+        "The dry-air flow of point B, 0 L/s at 1.2 kg/m^3, is at its minimum of 0 L/s at 1.2 kg/m^3; "
+        "a flow must be above it.");
     EXPECT_NE(ReadFlow("10", display, std::nullopt, "B").refusal, "");
     // The refusal writes the standard unit the value was typed in.
     EXPECT_EQ(ReadFlow("-1", { Unit("cfm"), FlowBasis::Standard }, 0.85, "OA").refusal,
